The .xlsx reader fuzz target misses two kinds of bad book. A merged range may end past the last column, or start below the last row, without a complaint. Texts other than sheet names, cell texts and formulas, such as style ids, are not checked for well-formed UTF-8. Please check both corners of each merged range, and check the book's JSON document: UTF-8 throughout and, up to 1 MiB, strict JSON listing the sheets in order with their names and states.

The merged-range check has three comparisons: `start_row >= 1`, `end_row <= kMaxRow` and `start_col >= 1`. Nothing compares `end_col` with `kMaxColumn`, and `start_row` has no upper bound of its own. The row bounds only imply each other if the start never exceeds the end, and the check does not establish that. The cell check just above does test both limits for row and column, so the two checks follow different rules for the same grid.

A range on row 1 from column 1 to column 16385 shows the gap. Today all three comparisons hold, so the target accepts it although `kMaxColumn` is 16384. With one grid test applied to each corner, (1, 16385) fails and the process aborts with the sheet name. A range with `start_row` 1048577 and `end_row` 5 also passes today, and its first corner fails under the new rule. I use the same helper for the cell keys, which keeps their four comparisons exactly as they are. I do not require the start to come before the end, because being inside the grid does not imply an order and I have not confirmed that the reader guarantees one.

The second gap is in the texts. The loop tests the sheet name, the cell text and the formula, but a cell also has `style()`, and a sheet has a state and comments. Adding a test per field would be easy to forget when a field appears. The JSON document already gathers these texts, and its writer copies them character for character apart from escapes. One `valid_utf8` call over the document therefore covers them together. For a style id holding the lone byte FF, the three per-field tests all pass, while the document test fails, since FF cannot start a sequence.

UTF-8 alone does not show that the document is sound, so I also read it back with `fuzz::JsonReader`. It has to parse, its "sheets" member has to be an array, and entry by entry the names and states have to match the book, with no entry left over. I stop there, because the inner layout of cells and ranges in the document still has to be checked before anything can rely on it. On a parse failure the report gives the reader's message and position before the text.

Reading back builds a tree in which each value is a `Json` holding a string and three vectors, so it takes many times the document's size. A small compressed input can probably expand into a very large sheet, and then the target itself could exhaust memory and report a failure that is not the reader's. I therefore read back only documents of up to 1 MiB. The UTF-8 pass builds nothing, so it runs at any size.

I place the document check after the loop over the sheets, so a bad name or cell text is still reported by its own, more precise check. Inputs worth pinning down are a merged range ending at column 16384, which must pass, and one ending at 16385, which must be either refused by the reader or caught here. The reader probably refuses it already, but that still has to be checked. A document of exactly 1048576 bytes is read back, and one byte more gets the UTF-8 test alone.

@@ -5,7 +5,9 @@
 // (parsed on several workers) give the same book, or the same error. When
 // expat also reads the sheets without an error, it gives the same book (its
 // messages differ, and it refuses a few things the sheets' own scanner
-// lets pass, such as a repeated attribute).
+// lets pass, such as a repeated attribute). The book's JSON document is
+// well-formed UTF-8 and, when it is not too large to read back, strict JSON
+// that lists the book's sheets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,40 @@
 #include "core/xlsx/reader.h"
 #include "core/xlsx/writer.h"
 #include "fuzz/fuzz_common.h"
+
+namespace {
+
+// The longest document read back: its tree takes many times its size, and a
+// small compressed input can hold a very large sheet.
+constexpr std::size_t kMaxReadBack = std::size_t{1} << 20;
+
+bool in_grid(std::uint32_t row, std::uint16_t column) {
+  return row >= 1 && row <= core::xlsx::kMaxRow && column >= 1 && column <= core::xlsx::kMaxColumn;
+}
+
+// The document holds the texts of the whole book (styles and comments too),
+// so its UTF-8 check covers them all.
+void check_document(const core::Book& book, const std::string& document) {
+  FUZZ_CHECK(fuzz::valid_utf8(document), document);
+  if (document.size() > kMaxReadBack) return;
+  fuzz::JsonReader reader(document);
+  const auto root = reader.read();
+  FUZZ_CHECK(root, reader.error() + " at " + std::to_string(reader.position()) + ": " + document);
+  const fuzz::Json* listed = root->get("sheets");
+  FUZZ_CHECK(listed && listed->kind == fuzz::Json::Kind::Array, document);
+  std::size_t i = 0;
+  for (const auto& sheet : book.sheets) {
+    FUZZ_CHECK(i < listed->items.size(), document);
+    const fuzz::Json& entry = listed->items[i++];
+    const fuzz::Json* name = entry.get("name");
+    const fuzz::Json* state = entry.get("sheet_state");
+    FUZZ_CHECK(name && name->text == sheet->name, document);
+    FUZZ_CHECK(state && state->text == sheet->sheet_state, document);
+  }
+  FUZZ_CHECK(i == listed->items.size(), document);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,13 +74,15 @@
   for (const auto& sheet : got.value()->sheets) {
     FUZZ_CHECK(fuzz::valid_utf8(sheet->name), sheet->name);
     sheet->cells.for_each([&](core::CellKey k, core::Cell* c) {
-      FUZZ_CHECK(core::key_row(k) >= 1 && core::key_row(k) <= core::xlsx::kMaxRow, sheet->name);
-      FUZZ_CHECK(core::key_column(k) >= 1 && core::key_column(k) <= core::xlsx::kMaxColumn, sheet->name);
+      FUZZ_CHECK(in_grid(core::key_row(k), core::key_column(k)), sheet->name);
       if (c->kind() == core::ValueKind::Text) FUZZ_CHECK(fuzz::valid_utf8(c->text()), c->text());
       if (c->formula()) FUZZ_CHECK(fuzz::valid_utf8(*c->formula()), *c->formula());
     });
-    for (const auto& m : sheet->merge_cells)
-      FUZZ_CHECK(m.start_row >= 1 && m.end_row <= core::xlsx::kMaxRow && m.start_col >= 1, sheet->name);
+    for (const auto& m : sheet->merge_cells) {
+      FUZZ_CHECK(in_grid(m.start_row, m.start_col), sheet->name);
+      FUZZ_CHECK(in_grid(m.end_row, m.end_col), sheet->name);
+    }
   }
+  check_document(*got.value(), whole);
   return 0;
 }
